The decision to repeat a call interrupted by a signal is written out three times: in `retried`, which tests a negative result together with `errno`, and again by hand in the loops of `write_all` and `read_chunks`, which test the error inside a `Result`. A change to one can easily miss the others. Please have that rule stand in one place that `open`, `lock`, `write_all` and `read_chunks` all rely on. This is a clean-up only: the same calls are repeated as today, `pread`, `write` and `pwrite` of the POSIX file system still report an interruption to whoever calls them, and every answer stays the same.

The rule in question is small: if a call fails with `EINTR`, make it again with the same arguments. Today it has two forms. `retried` runs a callable that returns a raw POSIX number and repeats it while that number is negative and `errno` is `EINTR`. `write_all` and `read_chunks` receive a `Result` from the `FileSystem`, so each has its own `if (n.error == EINTR) continue;` in front of its ordinary error check.

The cause of the duplication is the level at which `retried` works. It looks at `errno`, but the seam promises that nothing is carried in `errno` from one call to the next, and a test's own `FileSystem` may report `EINTR` in a `Result` without touching `errno` at all. The two loops therefore cannot use `retried` as it stands. Wrapping `fs.pread` in it would not even compile, because a `Result` has no comparison with 0.

So I move the rule up to the level that all four users share, the error number that a call answers. `retried` calls its argument, takes the error out of the answer and returns the answer unless that error is `EINTR`. The answer comes in two shapes, a plain `int` error number for `lock` and a `Result` for the others, so a pair of small `error_in` overloads reads the number from either.

The opposite direction would be to retry inside the `pread`, `write` and `pwrite` methods of `PosixFileSystem` and drop the checks from the loops. That is worse for two reasons. It would change what those methods answer, and other code in the program calls `pread` on a `FileSystem` directly. It would also leave `write_all` and `read_chunks` without protection over any other `FileSystem` that answers `EINTR`, although they are meant to work over any of them. Keeping the retry in the loops, but through the shared helper, avoids both.

`open` and `lock` need a slight rearrangement, because the conversion from `errno` now has to happen inside the callable. For `lock` that means `error_of` wraps `::flock` directly and `retried` goes around it. For `open` the callable builds the whole `Result<Fd>`, with an explicit return type since it returns braced lists. Reading `errno` immediately after the system call is also easier to follow than reading it after a helper has returned.

`Result<Fd>` deserves a closer look, because `Fd` closes itself on destruction and cannot be copied. When `::open` is interrupted, the answer holds a default `Fd` with descriptor -1, so destroying it before the next attempt closes nothing. When `::open` succeeds, the local answer is returned by move or with the move elided, and the descriptor has exactly one owner throughout. The old `retried` declared its result first and assigned to it later; declaring it afresh on each pass is simpler for a type like this.

Take `write_all` with 8 bytes at offset 100, where the first `pwrite` answers `EINTR`, the second writes 3 bytes and the third writes 5. Under the present lines the first answer hits `continue`, the loop condition is checked again, and the same 8 bytes go to offset 100; then 5 bytes go to offset 103, and the answer is 0. Under the new lines `retried` makes the second call itself, again with 8 bytes at 100, and the loop then goes on with 5 bytes at 103 and answers 0. The `FileSystem` sees the same three calls, since neither `bytes` nor `*at` changes between attempts.

For `lock`, suppose `::flock` returns -1 with `EINTR` and then -1 with `EWOULDBLOCK`. Today the loop ends on the second result because `errno` is no longer `EINTR`, and `error_of` turns it into `EWOULDBLOCK`. Afterwards `error_of` gives `EINTR` first, which is repeated, and then `EWOULDBLOCK`, which is returned. A held lock is still reported at once instead of being waited for.

`sync` and `close` stay outside the helper. They report an interruption today, and repeating a close in particular is risky because the descriptor may already be gone and its number reused. The comment above `retried` says that only `open` and `flock` go through it, which stops being true, so it has to be rewritten, and I word the introduction at the top to match. The statement there that `PosixFileSystem` retries only those two remains correct.

A test should use a `FileSystem` that answers `EINTR` once from `pwrite`, `write` and `pread`, and check that the repeated call has the same size and, where there is one, the same offset, and that the bytes arrive whole. It should leave `errno` at some unrelated value, which pins down that the decision rests on the answered error. A second case with another error, such as `EIO`, should see exactly one call and get that number back.

@@ -2,9 +2,9 @@
  * Implements the file-system seam over the POSIX calls. A single static PosixFileSystem turns each
  * call's -1 and errno into a Result or an error number, retrying on EINTR only for open and flock,
  * and each Fd closes through the FileSystem that opened it. write_all, read_chunks and read_all
- * work over any FileSystem: they loop through short transfers and EINTR, so a caller sees one
- * whole write or read. read_chunks reads by offset with pread, so it never moves the file's own
- * position.
+ * work over any FileSystem: they loop through short transfers and repeat interrupted calls with
+ * the same retried() as open and flock, so a caller sees one whole write or read. read_chunks
+ * reads by offset with pread, so it never moves the file's own position.
  */
 #include "console/file_system.h"
 
@@ -42,16 +42,24 @@
 // The error of a call that answers -1 and errno.
 int error_of(int result) { return result == 0 ? 0 : errno; }
 
-// Repeats the call while it answers negative with EINTR. Only open and flock go through it; the
-// transfer calls answer EINTR, and write_all, read_chunks and their callers retry those
-// themselves.
+// The error number in an answer of the seam, which is either that number alone or a Result.
+int error_in(int error) { return error; }
+
+template <typename T>
+int error_in(const Result<T>& result) {
+  return result.error;
+}
+
+// Repeats the call while the error it answers is EINTR; errno itself is not looked at, so the call
+// may be one of any FileSystem. open and flock go through it below, and so do the transfers of
+// write_all and read_chunks. The transfer calls of PosixFileSystem do not: they answer EINTR to
+// whoever makes them directly.
 template <typename Call>
 auto retried(Call call) {
-  decltype(call()) result;
-  do {
-    result = call();
-  } while (result < 0 && errno == EINTR);
-  return result;
+  for (;;) {
+    auto result = call();
+    if (error_in(result) != EINTR) return result;
+  }
 }
 
 // A negative count becomes errno with a value of 0, so a failed transfer never reports bytes as
@@ -78,9 +86,11 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Result<Fd> open(const std::string& path, int flags, mode_t mode) override {
-    const int fd = retried([&] { return ::open(path.c_str(), flags, mode); });
-    if (fd < 0) return {{}, errno};
-    return {Fd(*this, fd), 0};
+    return retried([&]() -> Result<Fd> {
+      const int fd = ::open(path.c_str(), flags, mode);
+      if (fd < 0) return {{}, errno};
+      return {Fd(*this, fd), 0};
+    });
   }
   Result<std::size_t> pread(int fd, void* data, std::size_t size, off_t offset) override {
     return transferred(::pread(fd, data, size, offset));
@@ -95,7 +105,7 @@
   int sync(int fd) override { return error_of(::fsync(fd)); }
   int close(int fd) override { return error_of(::close(fd)); }
   int lock(int fd) override {
-    return error_of(retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
+    return retried([&] { return error_of(::flock(fd, LOCK_EX | LOCK_NB)); });
   }
   int rename(const std::string& from, const std::string& to) override {
     return error_of(::rename(from.c_str(), to.c_str()));
@@ -149,9 +159,10 @@
 // offset 100 goes on with 5 bytes at 103; without it, the file position moves by itself.
 int write_all(FileSystem& fs, int fd, std::string_view bytes, std::optional<off_t> at) {
   while (!bytes.empty()) {
-    const Result<std::size_t> n = at ? fs.pwrite(fd, bytes.data(), bytes.size(), *at)
-                                     : fs.write(fd, bytes.data(), bytes.size());
-    if (n.error == EINTR) continue;
+    const Result<std::size_t> n = retried([&] {
+      return at ? fs.pwrite(fd, bytes.data(), bytes.size(), *at)
+                : fs.write(fd, bytes.data(), bytes.size());
+    });
     if (!n.ok()) return n.error;
     bytes.remove_prefix(n.value);
     if (at) *at += static_cast<off_t>(n.value);
@@ -164,8 +175,8 @@
 int read_chunks(FileSystem& fs, int fd, const std::function<int(std::string_view)>& take) {
   char chunk[4096];
   for (off_t offset = 0;;) {
-    const Result<std::size_t> n = fs.pread(fd, chunk, sizeof chunk, offset);
-    if (n.error == EINTR) continue;
+    const Result<std::size_t> n =
+        retried([&] { return fs.pread(fd, chunk, sizeof chunk, offset); });
     if (!n.ok()) return n.error;
     if (n.value == 0) return 0;
     if (const int error = take({chunk, n.value}); error != 0) return error;
